Dates can be typed as 16/03/2026 or 2026-03-16, but the ISO week form of the same day, 2026-W12-1, is refused. Planning is done week by week, so people who have a week number must first look up a calendar date. parse_date should also accept a year, week and weekday in this form, refuse weeks the year does not have, and read today's forms as before.

parse_date trims the text and tries two forms, day first with slashes and year first with hyphens, and accepts one only when it consumes the whole text and names a real day. For "2026-W12-1" the slash form finds no slash. The hyphen form reads 2026 and the hyphen, then needs a digit where the W stands, so the result is std::nullopt. The command line reads its week through this function, which is where a week number is most natural.

The new form cannot be another pair in the loop, because read_date_fields returns a year, month and day, and a week number is none of these. Teaching read_date_fields about weeks would also reach the theory validation code, which calls it directly. I prefer a file-local parse_week_date that parse_date tries after the loop. The W keeps the forms apart: text that either existing form accepts contains only digits and separators, and it still returns from inside the loop. The weekday stays mandatory, because parse_date returns one day and the planner also uses it for single dates. Silently turning a bare "2026-W12" into its Monday would be a guess there.

The calculation can use the day count. ISO week 1 is the week that holds 4 January, so stepping back from that date by iso_weekday minus 1 gives the first Monday, and each further week adds 7 days. For "2026-W12-1", 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Adding 77 days gives 16 March 2026, the same day that "16/03/2026" gives.

The number of weeks is the subtle part, since some years have 52 and others 53. A week belongs to the year that contains its Thursday, so comparing that Thursday's year with the year typed settles both ends. "2025-W53-1" would start on 29 December 2025, but its Thursday is 1 January 2026, so it is refused. "2026-W53-5" is valid and gives 1 January 2027, because that week's Thursday is 31 December 2026. Week 0 fails the same test. The returned day may therefore lie in a neighbouring calendar year, which is correct: "2026-W01-1" is 29 December 2025. The test must look at the Thursday and not at the returned day.

The weekday needs its own range check, because a single digit can also be 0, 8 or 9. Year 0 is refused, in line with is_real_day. Like day and month, the week may have one or two digits, so "2026-W1-1" works. Tests should pin down the examples above, trailing text such as "2026-W12-15", a missing weekday, and both existing forms. The comment in the header lists only those two forms and should be updated separately; any message that lists accepted formats still has to be checked.

@@ -70,6 +70,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the whole text as an ISO 8601 week date such as 2026-W12-1: the year of four digits, the
+// week of one or two, then the weekday from 1 for Monday to 7 for Sunday.
+std::optional<CivilDate> parse_week_date(std::string_view text) {
+    std::size_t pos = 0;
+    std::optional<int> year = read_digits(text, pos, 4, 4);
+    std::optional<int> week;
+    std::optional<int> weekday;
+    if (!(year && read_char(text, pos, '-') && read_char(text, pos, 'W') &&
+          (week = read_digits(text, pos, 1, 2)) && read_char(text, pos, '-') &&
+          (weekday = read_digits(text, pos, 1, 1)) && pos == text.size()))
+        return std::nullopt;
+    if (*year < 1 || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    // Week 1 is the week that holds 4 January, so it may start in the December before.
+    const CivilDate in_first_week{*year, 1, 4};
+    const long first_monday = days_from_civil(in_first_week) - (iso_weekday(in_first_week) - 1);
+    const long monday = first_monday + (*week - 1) * 7L;
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year that
+    // has only 52.
+    if (civil_from_days(monday + 3).year != *year)
+        return std::nullopt;
+    return civil_from_days(monday + *weekday - 1);
+}
+
+} // namespace
+
 std::optional<CivilDate> parse_date(std::string_view text) {
     text = unicode_trim(text);
     // Each form starts again from position 0. For "2026-03-16" the slash form reads "20", finds no
@@ -80,7 +108,9 @@
         if (d && pos == text.size() && is_real_day(d->year, d->month, d->day))
             return d;
     }
-    return std::nullopt;
+    // The week form has no month, so it cannot go through read_date_fields. Its W keeps it apart
+    // from both forms above.
+    return parse_week_date(text);
 }
 
 std::string format_date(const CivilDate &date) {
